The tests for the automatic switch choice build their stored accounts with a seven-day window that always resets in an hour, so every account with a weekly figure is judged against a pace of 100. A choice that ignored how far each account's own window has run would pass just as well. Let test accounts be set up at different points of their window, and cover the headroom figures, the limit rule, the pace rule and the combined rule with such accounts. A failing limit case should also say which case it is. Existing checks stay.

The helper `withFigures` takes an id, a session figure, a weekly figure and a tier, and it writes `now + 1h` into the account as the weekly reset. Its own comment states the consequence: the pace is 100. The headroom of an account is the pace minus the weekly figure, so for every account built this way it is simply 100 minus the weekly figure.

That makes two different rules indistinguishable. Picking the account with the largest headroom and picking the account with the smallest weekly figure give the same order when every pace is 100. The pace is what the headroom measure exists for, because an account at 20 percent on the first day of its window is worse off than one at 70 percent in the last hour. The only later reset time is on the active login's `fast` figures, which says nothing about the candidates.

I want the reset time to be an optional last parameter of `withFigures`, defaulting to `now + 1h`. The existing calls then keep their meaning and their expected values. The alternative is to build an account and overwrite `usage->figures.weeklyResets` afterwards, but that needs a named local variable per account and does not fit inside the table of limit cases. The price of the parameter is that a call with a different reset has to pass `std::nullopt` for the tier, which I accept.

Two named moments are enough. `firstDay` is `now + 6 * 24h + 1h`, the same distance that `fast` already uses with a pace of 14. `fourthDay` is `now + 3 * 24h + 1h`, so 3 days and 23 hours of the window have passed. The pace counts to the end of the current day, which here is four sevenths, or 57 as a whole number. I choose the fourth day because 57.14 gives 57 whether it is truncated or rounded, so the test does not depend on that detail.

The direct checks come first. With a weekly figure of 30, `weeklyHeadroom` should give 70 at the default reset, 27 on the fourth day and −16 on the first day. `activeGap` is the same measure for the active login, so I check it with the same fourth-day figures, and also on `calm` and `fast`, whose comments already claim gaps of 90 and −81.

For the limit rule, take B at 20 percent and C at 70 percent. With the present helper B has a headroom of 80 against 30 for C, so B would be the best account. With B on its first day its headroom is −6, and C has to be chosen; its load of 70 is well below the active load of 92. If C stands at 85 instead, it is still the best with a headroom of 15, but its load misses the required 82, so the answer is nothing even though B's load of 20 would pass. This pins down that the pace ranks the accounts while the margin looks at the load.

Ties deserve a case too, because equal headroom no longer implies equal figures. B at 10 percent on its first day and C at 96 percent in its last hour both have a headroom of 4. If B comes first it is kept and passes with a load of 10. If C comes first it is kept and fails with a load of 96. The failure text currently gives only the list size and the second account's id, which several rows share, so I also want the row's index in it.

For the pace rule I use B at 30 percent on its first day and C at 50 percent on its fourth, with headrooms of −16 and 7. At a margin of 10, an active gap of −3 just lets C through and −2 does not. The combined rule should choose C for the `near` figures through the limit and for the `fast` figures through the pace. A last list holds B at 86 percent on its first day: its headroom of −72 falls one short of the −71 that a gap of −81 requires, so there is no target, whereas at a pace of 100 its headroom would be 14 and it would qualify.

I leave out accounts that have a reset time but no weekly figure, and accounts whose reset has passed, from the new headroom checks. What the pace measure gives there still has to be checked in the implementation, and a guessed expectation would be worse than none. The new expectations follow from the documented pace and from the margins that the existing checks already use, so only the tests need to change.

@@ -13,12 +13,17 @@
 
 const TimePoint now = quenmar::epochs::atUnixSeconds(1'800'000'000);
 
-// An account whose seven-day window resets in an hour (pace 100).
+// Resets of a seven-day window in its first day (pace 14) and in its fourth (pace 57).
+const TimePoint firstDay = now + 6 * 24h + 1h;
+const TimePoint fourthDay = now + 3 * 24h + 1h;
+
+// An account whose seven-day window resets in an hour (pace 100), unless
+// another reset is given.
 Account withFigures(const QString& id, std::optional<qint64> session, std::optional<qint64> weekly,
-                    std::optional<QString> tier = std::nullopt)
+                    std::optional<QString> tier = std::nullopt, TimePoint weeklyResets = now + 1h)
 {
     return Account{id, id, std::nullopt, std::nullopt,
-                   CachedUsage{Usage{session, weekly, std::nullopt, std::nullopt, now + 1h}, now}, tier};
+                   CachedUsage{Usage{session, weekly, std::nullopt, std::nullopt, weeklyResets}, now}, tier};
 }
 
 TEST(AutoSwitchChoiceTest, Loads)
@@ -29,6 +34,11 @@
     EXPECT_EQ(AutoSwitchChoice::accountLoad(withFigures("U", 99, 20, "default_claude_max_20x"), now), 20);
     EXPECT_EQ(AutoSwitchChoice::accountLoad(Account{"N", "", {}, {}, {}, {}}, now), 0);
     EXPECT_EQ(AutoSwitchChoice::weeklyHeadroom(Account{"N", "", {}, {}, {}, {}}, now), 100);
+    // The same figure leaves less headroom the younger the window is.
+    EXPECT_EQ(AutoSwitchChoice::weeklyHeadroom(withFigures("W", 0, 30), now), 70);
+    EXPECT_EQ(AutoSwitchChoice::weeklyHeadroom(withFigures("W", 0, 30, std::nullopt, fourthDay), now), 27);
+    EXPECT_EQ(AutoSwitchChoice::weeklyHeadroom(withFigures("W", 0, 30, std::nullopt, firstDay), now), -16);
+    EXPECT_EQ(AutoSwitchChoice::activeGap(Usage{0, 30, std::nullopt, std::nullopt, fourthDay}, now), 27);
     Account reset = withFigures("R", 95, 80);
     reset.usage->figures.sessionResets = now - 1s;
     reset.usage->figures.weeklyResets = now - 1s;
@@ -50,10 +60,19 @@
         {{withFigures("A", 92, 0), withFigures("B", 90, 0), withFigures("C", 0, 70)}, "C"},
         {{withFigures("A", 92, 0), withFigures("B", 99, 0, "MAX_20X"), withFigures("C", 0, 70)}, "B"},
         {{withFigures("A", 92, 0), Account{"N", "", {}, {}, {}, {}}}, "N"},
+        // Each account is ranked by its own pace: B has headroom −6 at 20 percent, C 30 at 70.
+        {{withFigures("A", 92, 0), withFigures("B", 0, 20, std::nullopt, firstDay), withFigures("C", 0, 70)}, "C"},
+        // The margin still looks at the load: C is the best with headroom 15, but its load is 85.
+        {{withFigures("A", 92, 0), withFigures("B", 0, 20, std::nullopt, firstDay), withFigures("C", 0, 85)},
+         std::nullopt},
+        // Equal headroom (4) from different paces: the earlier is kept here too.
+        {{withFigures("A", 92, 0), withFigures("B", 0, 10, std::nullopt, firstDay), withFigures("C", 0, 96)}, "B"},
+        {{withFigures("A", 92, 0), withFigures("C", 0, 96), withFigures("B", 0, 10, std::nullopt, firstDay)},
+         std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutoSwitchChoice::limitCandidate(c.accounts, "A", 92, 90, 10, now), c.chosen)
-            << c.accounts.size() << " " << c.accounts.value(1).id.toStdString();
+            << "case " << (&c - cases) << ": " << c.accounts.size() << " " << c.accounts.value(1).id.toStdString();
 }
 
 TEST(AutoSwitchChoiceTest, PaceCandidateAndTheWholeRule)
@@ -65,11 +84,26 @@
     const QList<Account> accounts{withFigures("A", 0, 0), withFigures("B", 0, 20)};
     const Usage near{95, 10, std::nullopt, std::nullopt, std::nullopt};
     const Usage calm{10, 10, std::nullopt, std::nullopt, now + 1h};  // gap 90
-    const Usage fast{10, 95, std::nullopt, std::nullopt, now + 6 * 24h + 1h};  // pace 14, gap −81
+    const Usage fast{10, 95, std::nullopt, std::nullopt, firstDay};  // pace 14, gap −81
+    EXPECT_EQ(AutoSwitchChoice::activeGap(calm, now), 90);
+    EXPECT_EQ(AutoSwitchChoice::activeGap(fast, now), -81);
+
+    // B is used less than C, but C is the one behind its pace: headroom −16 and 7.
+    const QList<Account> mixed{withFigures("A", 0, 0), withFigures("B", 0, 30, std::nullopt, firstDay),
+                               withFigures("C", 0, 50, std::nullopt, fourthDay)};
+    EXPECT_EQ(AutoSwitchChoice::paceCandidate(mixed, "A", -3, 90, 10, now), "C");
+    EXPECT_EQ(AutoSwitchChoice::paceCandidate(mixed, "A", -2, 90, 10, now), std::nullopt);
+
     EXPECT_EQ(AutoSwitchChoice::target(accounts, "A", near, 90, false, now), "B");
     EXPECT_EQ(AutoSwitchChoice::target(accounts, "A", calm, 90, true, now), std::nullopt);
     EXPECT_EQ(AutoSwitchChoice::target(accounts, "A", fast, 96, false, now), std::nullopt);
     EXPECT_EQ(AutoSwitchChoice::target(accounts, "A", fast, 96, true, now), "B");
+    EXPECT_EQ(AutoSwitchChoice::target(mixed, "A", near, 90, false, now), "C");
+    EXPECT_EQ(AutoSwitchChoice::target(mixed, "A", fast, 96, true, now), "C");
+
+    // Headroom −72 is one short of the margin above the gap of −81.
+    const QList<Account> worn{withFigures("A", 0, 0), withFigures("B", 0, 86, std::nullopt, firstDay)};
+    EXPECT_EQ(AutoSwitchChoice::target(worn, "A", fast, 96, true, now), std::nullopt);
 }
 
 }  // namespace
